When a program duplicates a descriptor of a card's node, the simulator loses track of it. A copy made with fcntl (F_DUPFD or F_DUPFD_CLOEXEC) is no longer treated as the card's. A flock taken or released through one copy is not noted on the others, so the card's events can report an unlock that has not happened, or report it twice. A node descriptor that dup2 or dup3 overwrites disappears without a close event. Duplicates made with fcntl should stay the card's, a lock change should count for all tracked copies, and an overwritten node descriptor should be recorded as closed.

The registry keeps one FdEntry per descriptor, and that entry carries a LockMode. The hooks for dup, dup2 and dup3 copy the entry to the new number through Duplicated. This covers the simplest way of copying a descriptor, but it leaves three gaps that all come from the same cause: the table knows descriptors, while the kernel's flock belongs to the open file description behind them.

The first gap is fcntl. Nothing here interposes it, and the table of real calls has no entry for it either, so F_DUPFD and F_DUPFD_CLOEXEC go straight to the C library. Take a node open on descriptor 5 and a call fcntl(5, F_DUPFD_CLOEXEC, 3) that returns 6. Today nothing calls Duplicated, so 6 has no entry, and a card ioctl on 6 reaches the backing file instead of the card. With the new hook, Duplicated(5, 6) runs and 6 carries the same FdEntry as 5, exactly as if dup had made it.

The second gap is the lock. FlockHook stores the new mode only in the entry of the descriptor it was called with. If 5 is duplicated to 6 and flock(5, LOCK_EX) follows, entry 5 holds LOCK_EX and entry 6 still holds 0. Closing 5 then finds no other holder and records "unlock", although the kernel keeps the lock until 6 is closed as well. With the mode written to both entries, closing 5 finds 6 still holding the lock and records no "unlock"; that event comes when 6 is closed.

The opposite order goes wrong too. If 5 takes LOCK_EX first and is then duplicated, the copied entry gives 6 the mode LOCK_EX. A flock(6, LOCK_UN) records "unlock" and sets entry 6 to 0, but entry 5 keeps LOCK_EX. Closing 5 then records a second "unlock" for a lock that is already gone, and until that close any other close on the card is reported as locked. Once the release reaches both entries, there is one "unlock" and the close of 5 adds none.

The third gap is dup2 and dup3. The kernel closes whatever the target number held before it reuses that number. Today Duplicated either overwrites the target's entry or removes it, and records nothing. If 5 is a node descriptor and 9 is an ordinary file, dup2(9, 5) makes the node descriptor vanish from the table without a trace. The card's event list is meant to contain the closes of its node descriptors, so this one belongs there, with the "unlock" if it held the last lock.

To make a lock change reach every copy, I need to know which descriptors share a description. FdEntry has no field for this, and the header that declares it is used by the rest of the simulator, so I leave it alone. A small map in this file, from descriptor to a description number, is enough. Only descriptors that have been duplicated get a number; ShareDescription reuses the number of the source if it has one, so a copy of a copy lands in the same group.

I also consider asking the kernel with kcmp whether two descriptors share a file. That would need no bookkeeping, but kcmp can be missing from a kernel or refused by a sandbox, and a simulator used in tests should not depend on that. Copying the lock mode to every descriptor of the same card would be simpler still, but it would be wrong: two separate opens of one node have separate locks, and the distinction between them is the very thing the close event reports.

The map needs care with reused numbers. Detaching the cards empties the registry's side without going through this file, probably leaving numbers in the map for descriptors that no longer belong to a card. If such a number were later handed out by a fresh open, the new descriptor would join an old group. For that reason both places in OpenHook that enter a descriptor go through one helper, Opened, which first drops the number from the map. Forget drops it as well when a descriptor is closed, so the map normally holds only live copies.

Host-file descriptors pass through the same helper. FlockHook ignores them when they are used directly, but a host-file descriptor with a stale group number could otherwise receive a node's lock mode through the loop, and the search for other holders might then count it. In the loop itself, a number that the registry no longer knows fails Lookup and is skipped.

For dup2 and dup3 I call Forget on the target and then Duplicated, with the registry's recursive mutex held across both, so no other hook that takes the mutex sees the table between the two steps. This happens only after the real call has succeeded, because a failed dup2 leaves the target open. The existing check for dup2 onto the same number stays, since that call closes nothing. dup3 with equal numbers fails with -1, and the helper returns at once for a negative result.

The fcntl hook must not disturb the other commands. The argument may be an int, a pointer or absent, so I read it as a pointer and pass it on, which is how the C library handles its own variadic fcntl. Only the two duplicating commands touch the registry; the rest return the real result directly. Since fcntl64 exists as a separate name in newer C libraries, I interpose both and forward each to its own counterpart, with the plain fcntl as a fallback. Both are resolved with dlsym and RTLD_NEXT in this file, because the shared table of real calls has no slot for them.

Callers will notice some differences. Closing a descriptor made with fcntl now yields a close event of its own, dup2 and dup3 over a node descriptor yield one too, and lock states in close events change where copies are involved. A program that never duplicates or overwrites a node descriptor sees the same events as before, since its group contains only the descriptor itself. If the shared library limits its exported symbols to a list, fcntl and fcntl64 have to appear there; that still has to be checked.

A test should attach a card, duplicate its node descriptor with both fcntl commands, and confirm that a card ioctl is answered on the copy. It should take the lock through one copy and close that one, expecting "locked" and no "unlock" until the last copy closes, and then release through a copy and expect a single "unlock". Two separate opens of the node should stay independent. A last case should put an ordinary file over a node descriptor with dup2 and expect one close event, and none when the dup2 fails or names the same descriptor twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a card's node, its sysfs files, the mount table and the host file;
-// the descriptor table follows close and dup.
+// the descriptor table follows close, dup and fcntl, and a lock is known on
+// every descriptor that shares it.
 #include "hooks/hook_support.h"
 #include "hooks/mount_table.h"
 #include "hooks/real_calls.h"
@@ -11,12 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sdsim {
 namespace {
+
+// Descriptors duplicated from one another share an open file description, and
+// with it the flock. Each such descriptor is here with the number of its
+// description; one that was never duplicated is not. Used with the registry's
+// mutex held; never destroyed: hooks may run during exit.
+std::map<int, unsigned long> &SharedDescriptions() {
+  static auto *shared = new std::map<int, unsigned long>;
+  return *shared;
+}
+
+// Notes that `to` is now another descriptor of what `from` is open on.
+void ShareDescription(int from, int to) {
+  static unsigned long last = 0;
+  auto &shared = SharedDescriptions();
+  const auto known = shared.find(from);
+  const unsigned long number = known != shared.end() ? known->second : ++last;
+  shared[from] = number;
+  shared[to] = number;
+}
+
+// `fd` and the other descriptors of its open file description.
+std::vector<int> SameDescription(int fd) {
+  std::vector<int> same{fd};
+  const auto &shared = SharedDescriptions();
+  const auto own = shared.find(fd);
+  if (own == shared.end())
+    return same;
+  for (const auto &[other, number] : shared)
+    if (other != fd && number == own->second)
+      same.push_back(other);
+  return same;
+}
+
+// Enters a descriptor just opened (or passes -1 on). Its description is new,
+// whatever an earlier descriptor of the same number shared.
+int Opened(Registry &registry, int fd, const FdEntry &entry) {
+  if (fd >= 0) {
+    SharedDescriptions().erase(fd);
+    registry.Add(fd, entry);
+  }
+  return fd;
+}
 
 int OpenHook(int dirFd, const char *path, int flags, mode_t mode, bool at) {
   auto real = [&] {
@@ -28,10 +74,8 @@
   Lock lock(registry.Mutex());
   const std::string p = path;
   if (CardState *card = registry.ByNode(p)) {
-    const int fd = card->OpenDescriptor(flags);
-    if (fd >= 0)
-      registry.Add(fd, FdEntry{card, false, false, (flags & O_ACCMODE) != O_RDONLY, 0});
-    return fd;
+    return Opened(registry, card->OpenDescriptor(flags),
+                  FdEntry{card, false, false, (flags & O_ACCMODE) != O_RDONLY, 0});
   }
   int sysfsFd = -1;
   if (SysfsOpen(registry, p, flags, sysfsFd))
@@ -51,10 +95,8 @@
     // The host file lives in an ordinary folder whose file system may refuse
     // direct I/O; the card keeps the alignment rules of direct I/O itself.
     const bool direct = flags & O_DIRECT;
-    const int fd = Real().open(path, flags & ~O_DIRECT, mode);
-    if (fd >= 0)
-      registry.Add(fd, FdEntry{card, true, direct, false, 0});
-    return fd;
+    return Opened(registry, Real().open(path, flags & ~O_DIRECT, mode),
+                  FdEntry{card, true, direct, false, 0});
   }
   return real();
 }
@@ -113,6 +155,7 @@
     if (entry.LockMode != 0 && !locked)
       entry.Card->RecordEvent("lock", "unlock");
   }
+  SharedDescriptions().erase(fd);
   registry.Remove(fd);
 }
 
@@ -134,8 +177,13 @@
     entry.Card->RecordEvent("lock", now == LOCK_EX   ? "lock exclusive"
                                     : now == LOCK_SH ? "lock shared"
                                                      : "unlock");
-    entry.LockMode = now;
-    registry.Add(fd, entry);
+    // The lock is the open file description's: all its descriptors hold it.
+    for (const int same : SameDescription(fd)) {
+      if (!registry.Lookup(same, entry))
+        continue;
+      entry.LockMode = now;
+      registry.Add(same, entry);
+    }
   }
   return rc;
 }
@@ -146,10 +194,38 @@
     return;
   Lock lock(registry.Mutex());
   FdEntry entry;
-  if (registry.Ours(from) && registry.Lookup(from, entry))
+  if (registry.Ours(from) && registry.Lookup(from, entry)) {
+    ShareDescription(from, to);
     registry.Add(to, entry);
-  else if (registry.Ours(to))
+  } else if (registry.Ours(to)) {
     registry.Remove(to);
+  }
+}
+
+// After a successful dup2 or dup3: the kernel closed what `to` was before, so
+// a node descriptor's close goes into the events here too.
+void Replaced(int from, int to) {
+  if (to < 0)
+    return;
+  Lock lock(Registry::Get().Mutex());
+  Forget(to);
+  Duplicated(from, to);
+}
+
+// The C library's fcntl or fcntl64 (older libraries have only the first).
+int RealFcntl(int fd, int operation, void *argument, bool large) {
+  using Call = int (*)(int, int, ...);
+  static const Call plain = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fcntl"));
+  static const Call wide = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fcntl64"));
+  return (large && wide ? wide : plain)(fd, operation, argument);
+}
+
+// fcntl makes duplicates as dup does; its other commands pass through.
+int FcntlHook(int fd, int operation, void *argument, bool large) {
+  const int rc = RealFcntl(fd, operation, argument, large);
+  if (operation == F_DUPFD || operation == F_DUPFD_CLOEXEC)
+    Duplicated(fd, rc);
+  return rc;
 }
 
 } // namespace
@@ -220,14 +296,32 @@
 int dup2(int fd, int to) {
   const int got = Real().dup2(fd, to);
   if (got >= 0 && fd != to)
-    Duplicated(fd, got);
+    Replaced(fd, got);
   return got;
 }
 
 int dup3(int fd, int to, int flags) {
   const int got = Real().dup3(fd, to, flags);
-  Duplicated(fd, got);
+  Replaced(fd, got);
   return got;
 }
 
+// The argument may be an int, a pointer or missing: it is taken as a pointer
+// and passed on, as the C library does itself.
+int fcntl(int fd, int operation, ...) {
+  va_list ap;
+  va_start(ap, operation);
+  void *argument = va_arg(ap, void *);
+  va_end(ap);
+  return FcntlHook(fd, operation, argument, false);
+}
+
+int fcntl64(int fd, int operation, ...) {
+  va_list ap;
+  va_start(ap, operation);
+  void *argument = va_arg(ap, void *);
+  va_end(ap);
+  return FcntlHook(fd, operation, argument, true);
+}
+
 } // extern "C"
